The group memory benchmark opens a model once in each window run and closes it with New once. Its after-New figures therefore cannot distinguish memory the program keeps and reuses for the next model from memory that is lost on every open. Make each run open and close the same model a second time in the same window. Report the memory per group while the model is shown again, and how much more remains after the second New than after the first. The existing counters and the reported time must keep their names and meaning.

The child process takes three readings today: the fresh window, the model shown after one open, and the window after one New. The parent turns them into counters per group. Two of those counters, `resident_per_group_after_new_KB` and `heap_per_group_after_new_KB`, say what remains once the model is gone. That is the figure people look at when they suspect a leak, and a single open followed by a single New cannot settle the question.

The reason is that a nonzero remainder has two very different explanations. The program, the toolkit or the allocator may hold on to buffers that the next model fills again, in which case the cost is paid once. Or each open may leave something behind that nobody releases, in which case the cost is paid on every open. After one round, both produce exactly the same number.

An example with 20000 groups shows this. Suppose the heap in use is 50,000,000 bytes at the start and 54,096,000 bytes after New. The present lines report 4,096,000 / 20000 / 1024 = 0.2 KB per group. If a second New would again end at 54,096,000 bytes, that 0.2 KB is retained memory. If it would end at 58,192,000 bytes, the same 0.2 KB is lost every time. The benchmark prints 0.2 in both cases.

With a second round in the same window, the existing counter still says 0.2 in both cases, because it still refers to the first New. The new growth counter is the difference between the two New readings per group. It gives 0 for the retained case and 0.2 for the lost case, so the two situations separate without any further calculation.

The second round has to run inside the same child. Starting another process would give a fresh window, which is what the repetitions already do, and any retained memory would vanish with the old process. So I put the open, the paint, the readings and New into a loop over `kRounds`, which is 2. Two rounds are the smallest number that answers the question, and they keep the benchmark short. Were the constant raised later, the growth would cover everything between the first and the last New.

I also considered trimming the heap before the last reading, which would shrink the remainder. That would contradict the rule in the opening comment that resident sets are read as they stand, and it still would not show whether memory is lost per open. Repeating the round keeps that rule and measures the behaviour a user gets when opening one model after another.

The present hand-over between child and parent does not extend well. The child prints eight values on one line, and the parent scans them into an array `f` and picks them out by index, with `f[1]` left unused because the group count goes to `read`. Another round would add six more values and more index arithmetic. I prefer a small `WindowRun` record that holds the starting memory and one entry per round, with the resident set and the heap read together in `MemoryUse`. The counters then name what they subtract.

The line stays a single line of plain numbers, now grouped as the start followed by each round. The order of the values changes, but `bench::Self()` runs the same program as the child, so writer and reader always change together. `ParseRun` reads with a string stream, which needs `<sstream>`. The line becomes longer, roughly 130 characters instead of about 80, so I still have to check that `RunChild` hands over a line of that length whole; it probably does.

Failure handling has to cover both rounds. If the second open read nothing, its shown figure would look wonderfully small and the growth would be meaningless. `ParseRun` therefore refuses a line that is cut short, and also one where either round read a different number of groups from the number written. The parent then skips with the same message as today. The child likewise exits with 0 only if both rounds read at least one group, where it now looks at its single open.

Existing results must remain comparable. `start_MB`, `shown_MB` and the four existing per-group counters come from the start and the first round, with the same arithmetic. The iteration time is still the duration of the first open alone, taken around the same `Menu` call, so the second open does not leak into it. Only the wall-clock time of a run grows, because the child does more work.

There are four new counters. Two give the resident set and the heap per group while the model is shown for the second time, both measured from the original starting point. If the program reuses what it retained, these stay near the first shown values. The other two give the growth between the two New readings. I leave out a separate figure for the second New, since it is the first after-New counter plus the growth.

The growth can come out negative, for instance when the second New lets the allocator return pages that the first did not. I do not clamp it to zero, because a negative value is real information and clamping would distort the mean over repetitions. For the resident set, a little noise in either direction is to be expected, so the heap growth is the sharper signal. One behaviour still to check is that opening a file straight after New raises no question about saving. An emptied drawing probably counts as unchanged, just as the fresh window does.

The way to pin this down is to run the program under Xvfb and compare. The old counters should agree with their former values within the usual spread, and the new ones should appear for both the line and the triangle models. A line with only the first round's values, or with a wrong count in the second round, should make `ParseRun` return false. The opening comment and the one above `RunWindow` describe a single open and New, so both need to say that the round is repeated and what the growth tells.

@@ -1,11 +1,13 @@
 // What a group costs in the window: a native model of many groups of one line or of one triangle
 // each is opened in the program's window (painted, replayed, its group list filled), then closed
-// with New; each run in a process of its own, so that it starts fresh. Counters give the resident
-// set and the heap in use per group over the window as it stood before the open, while shown and
-// after New. Resident sets are read as they stand, with no trim of our own. Needs a display: run
-// under Xvfb.
+// with New, and both once more in the same window; each run in a process of its own, so that it
+// starts fresh. Counters give the resident set and the heap in use per group over the window as it
+// stood before the first open, while shown and after New, then while shown again, and the growth
+// from the first New to the second: memory kept for the next model does not grow, lost memory does.
+// Resident sets are read as they stand, with no trim of our own. Needs a display: run under Xvfb.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kOpenMenu = 110, kNewMenu = 111;
+constexpr int kRounds = 2;  // opens of the model in one window, each followed by New
 
 enum class Element { Line, Triangle };
 
@@ -64,50 +67,95 @@
     ZkvFile::SaveBinary(path, main, store, wxArrayString(), ZkvViewSettings());
 }
 
-// The child: the fresh window painted, the model opened and painted, then New; prints the open's
-// seconds, the count of groups read, and the resident set and heap in use at the three points.
+// The resident set and the heap in use at one moment, in bytes.
+struct MemoryUse {
+    double resident = 0, heap = 0;
+};
+
+MemoryUse ReadMemory() {
+    const double resident = bench::ResidentBytesAsIs(), heap = bench::HeapInUseBytes();
+    return {resident, heap};
+}
+
+// What one run measures: the fresh window, then for each round the open's seconds, the count of
+// groups read, and the memory while the model is shown and after New.
+struct WindowRun {
+    MemoryUse start;
+    struct Round {
+        double seconds = 0;
+        int groups = 0;
+        MemoryUse shown, emptied;
+    } rounds[kRounds];
+};
+
+// Reads the line the child prints; false unless it is whole and every round read that many groups.
+bool ParseRun(const std::string& line, int groups, WindowRun& run) {
+    std::istringstream in(line);
+    in >> run.start.resident >> run.start.heap;
+    for (auto& round : run.rounds) {
+        in >> round.seconds >> round.groups >> round.shown.resident >> round.shown.heap >>
+            round.emptied.resident >> round.emptied.heap;
+        if (!in || round.groups != groups) return false;
+    }
+    return true;
+}
+
+// The child: the fresh window painted, then in each round the model opened and painted, then New;
+// prints the fields of WindowRun in their order on one line.
 int RunWindow(int argc, char** argv, const std::string& model) {
     if (!bench::StartWx(argc, argv)) return 2;
     bench::ProgramWindow program("group_memory");
     TuTForm* frame = &program.Frame();
     bench::Paint(*frame);
-    const double start = bench::ResidentBytesAsIs(), heapStart = bench::HeapInUseBytes();
-    const auto before = std::chrono::steady_clock::now();
-    bench::Menu(*frame, kOpenMenu, model);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    bench::Paint(*frame);
-    const double shown = bench::ResidentBytesAsIs(), heapShown = bench::HeapInUseBytes();
-    const int groups = frame->GetDocument().Store->GetCount();
-    bench::Menu(*frame, kNewMenu);
-    bench::Paint(*frame);
-    const double emptied = bench::ResidentBytesAsIs(), heapEmptied = bench::HeapInUseBytes();
-    std::printf("%.6f %d %.0f %.0f %.0f %.0f %.0f %.0f\n", seconds, groups, start, shown, emptied, heapStart,
-                heapShown, heapEmptied);
+    WindowRun run;
+    bool read = true;
+    run.start = ReadMemory();
+    for (auto& round : run.rounds) {
+        const auto before = std::chrono::steady_clock::now();
+        bench::Menu(*frame, kOpenMenu, model);
+        round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        bench::Paint(*frame);
+        round.shown = ReadMemory();
+        round.groups = frame->GetDocument().Store->GetCount();
+        read = read && round.groups > 0;
+        bench::Menu(*frame, kNewMenu);
+        bench::Paint(*frame);
+        round.emptied = ReadMemory();
+    }
+    std::printf("%.0f %.0f", run.start.resident, run.start.heap);
+    for (const auto& round : run.rounds)
+        std::printf(" %.6f %d %.0f %.0f %.0f %.0f", round.seconds, round.groups, round.shown.resident,
+                    round.shown.heap, round.emptied.resident, round.emptied.heap);
+    std::printf("\n");
     std::fflush(stdout);
-    return groups > 0 ? 0 : 1;
+    return read ? 0 : 1;
 }
 
 void GroupsOf(Element element, benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    double f[8] = {};
+    WindowRun run;
     for (auto _ : state) {
         std::string line;
-        int read = 0;
         if (!bench::RunChild({bench::Self(), "--window", ModelPath(element, groups)}, line) ||
-            std::sscanf(line.c_str(), "%lf %d %lf %lf %lf %lf %lf %lf", &f[0], &read, &f[2], &f[3], &f[4], &f[5],
-                        &f[6], &f[7]) != 8 ||
-            read != groups) {
+            !ParseRun(line, groups, run)) {
             state.SkipWithError("the window run failed (it needs a display)");
             return;
         }
-        state.SetIterationTime(f[0]);
+        state.SetIterationTime(run.rounds[0].seconds);
     }
-    state.counters["start_MB"] = f[2] / bench::kMiB;
-    state.counters["shown_MB"] = f[3] / bench::kMiB;
-    state.counters["resident_per_group_shown_KB"] = (f[3] - f[2]) / groups / 1024;
-    state.counters["resident_per_group_after_new_KB"] = (f[4] - f[2]) / groups / 1024;
-    state.counters["heap_per_group_shown_KB"] = (f[6] - f[5]) / groups / 1024;
-    state.counters["heap_per_group_after_new_KB"] = (f[7] - f[5]) / groups / 1024;
+    const auto perGroup = [groups](double from, double to) { return (to - from) / groups / 1024; };
+    const MemoryUse& start = run.start;
+    const auto &first = run.rounds[0], &last = run.rounds[kRounds - 1];
+    state.counters["start_MB"] = start.resident / bench::kMiB;
+    state.counters["shown_MB"] = first.shown.resident / bench::kMiB;
+    state.counters["resident_per_group_shown_KB"] = perGroup(start.resident, first.shown.resident);
+    state.counters["resident_per_group_after_new_KB"] = perGroup(start.resident, first.emptied.resident);
+    state.counters["resident_per_group_shown_again_KB"] = perGroup(start.resident, last.shown.resident);
+    state.counters["resident_per_group_growth_KB"] = perGroup(first.emptied.resident, last.emptied.resident);
+    state.counters["heap_per_group_shown_KB"] = perGroup(start.heap, first.shown.heap);
+    state.counters["heap_per_group_after_new_KB"] = perGroup(start.heap, first.emptied.heap);
+    state.counters["heap_per_group_shown_again_KB"] = perGroup(start.heap, last.shown.heap);
+    state.counters["heap_per_group_growth_KB"] = perGroup(first.emptied.heap, last.emptied.heap);
 }
 
 void BM_GroupsOfOneLine(benchmark::State& state) { GroupsOf(Element::Line, state); }
